Frames, bevels and rectangle outlines come out wrong on an enlarged painter, such as one for a widget with a device pixel ratio of 2. Their lines stay one device pixel wide while the rectangle and its fill grow. Background therefore shows between neighbouring frame lines and between an outline and its fill.

An edge drawn with a solid pen of width 1 should cover the full logical pixels it stands for. Unscaled drawing without antialiasing must keep its present pixels, though such edges may become crisp on an antialiased painter. Other pen widths and styles should draw as they do now.

The cause starts in `solidPen`, which gives each pen a width of 1 and marks it cosmetic. A cosmetic pen ignores the painter's transformation, so its line is one device pixel wide at every scale. On an unscaled painter that is the same as one logical pixel, and the edges look right. On a painter that enlarges by 2, a logical pixel is a block of two by two device pixels, and the line fills only half of that block's thickness.

Everything else here is measured in logical pixels. The edge points are integers in the painter's coordinates, and `DrawRect` fills a `QRect` that scales with the transformation. So the geometry assumes that an edge occupies a whole row or column of logical pixels, while the pen covers only part of it. The remainder keeps whatever was underneath, usually the background.

The example in the `ComputeFrame` comment shows this with values. For the rectangle 0, 0, 20, 10 and k = -1, the top edge runs from (1, 1) to (18, 1), and `lineTo` stops it at (17, 1). At scale 2 that logical row is device rows 2 and 3, yet the cosmetic pen paints one device row. If the next frame inwards follows on logical row 2, a strip of background stays visible between the two lines.

`DrawRect` has the same problem between its outline and its fill. With corners (0, 0) and (20, 10), the fill covers logical pixels 1 to 18 across and 1 to 8 down, which leaves a border one logical pixel wide for the outline. At scale 2 the top border is device rows 0 and 1, but the outline paints only one of them. The bevel has it too, since `DrawBevel` draws hairlines beside a fill that scales.

The simplest idea is to drop `setCosmetic(true)` from `solidPen`. I don't want that, for two reasons. A line of width 1 that scales is centred on its coordinate, so at scale 2 it straddles the pixel boundary and lies half a logical pixel away from where `fillRect` puts the same pixel. The same function also builds the pens that `T3D_DrawTools` offers publicly, and a caller that sets one on its own painter would get a different line.

Another option is to work out a pen width from the painter's scale and shift the line by half a pixel. That means reading the transformation, rounding for ratios such as 1.5 and handling outlines separately. Filling the pixels avoids all of it. A filled `QRect` of one row or column has the same meaning as the geometry, and neighbouring strips share a logical boundary that probably rounds to the same device position on both sides, so no gap should open at a fractional scale either.

So I replace `lineTo` with `drawSegment`, which receives the pen and keeps the rule that the last pixel is left out. It computes the step towards the end point, subtracts it, and fills the rectangle between the two remaining points. For the top edge above, this gives logical pixels 1 to 17 in row 1, which at scale 2 are device columns 2 to 35 in rows 2 and 3. Unscaled, these are the 17 pixels that the line from (1, 1) to (17, 1) covers.

Direction needs care, because the edges run both ways. The left edge in the example goes up from (1, 7) to (1, 1), so its last painted point is (1, 2) and lies above its start. I take the smaller and larger coordinates explicitly instead of calling `normalized()` on a `QRect` built from two points, since that method treats a rectangle whose end is just one pixel before its start as empty and doesn't swap the corners. The result is column 1, rows 2 to 7. A segment of zero length still draws nothing.

The record's pens are public, so a caller may put a different pen into it. A dashed pen or one of width 3 can't be expressed as a strip of single pixels, and a width of 0 is an explicit request for a hairline. I therefore fill pixels only when the pen is solid and exactly 1 wide, which `isPixelPen` decides. Any other pen takes the `drawLine` or `drawRect` route it takes today, and `Qt::NoPen` still draws nothing.

For the rectangle outline I add `drawOutline`, which receives the pixels that the outline encloses, its own included. For the corners (0, 0) and (20, 10) the present code calls `drawRect` with a width of 19 and a height of 9. The new code fills rows 0 and 9 over 20 pixels, then columns 0 and 19 over rows 1 to 8. Unscaled, both ways mark the same border.

I split the outline that way so that no pixel is filled twice, because a translucent pen colour would show darker corners otherwise. Small rectangles need conditions for the same reason. With a height of 1 there is only one row, with a height of 2 no side columns remain, and with a width of 1 the right column would repeat the left one. `DrawRect` already returns early for an empty rectangle, so `drawOutline` always gets at least one pixel.

The painter's state becomes simpler. `fillRect` takes its brush as an argument and needs no pen or brush set on the painter, so `DrawRect` and `DrawBevel` no longer need their own `save` and `restore`. The fallback routes do set a pen, and they save and restore around it. In `DrawBevel` the pens have just been rebuilt by `SetColors`, so they are solid and 1 wide and always take the filled route. The offset of one pixel at two of its corners stays as it is.

One difference can appear without any scaling. If a caller turns on antialiasing, a cosmetic line at integer coordinates is probably spread softly over two rows, whereas a filled strip on whole pixels is sharp. For this classic look I consider that an improvement, but it is a visible change. The callers I know of, such as the dialogs and the drawable button, go through `Draw`, and whether any of them enables antialiasing still has to be checked.

A test should paint into an image with a device pixel ratio of 2 and check that both device rows of the top edge carry its colour, that two nested frames leave no background between them, and that a filled rectangle has no gap inside its outline. The same calls at ratio 1 should give the present pixels. Cases with heights 1 and 2 and a translucent dark pen would cover the outline's conditions, and a pen of width 3 would confirm that other pens still draw their own lines.

@@ -4,6 +4,8 @@
  * by kind; DrawRect and DrawBevel use those edges as they stand, while the other methods recompute
  * them as they step in or out. The methods write to the caller's record, so its colours and width
  * may differ after a Draw.
+ * The edges of a solid pen of width 1 are painted as filled logical pixels. On a scaled painter they
+ * grow with the rectangle and its fill, so that no background shows between them.
  */
 #include "custlib/drawing_tools.h"
 
@@ -21,6 +23,8 @@
 const QColor DarkGrey(0x80, 0x80, 0x80);
 const QColor Black(0, 0, 0);
 
+// Cosmetic, so a caller that sets one of these pens on a painter gets a line of one device pixel.
+// The edges drawn in this file take only the colour from such a pen; see isPixelPen.
 QPen solidPen(const QColor &c) {
     QPen p(c);
     p.setWidth(1);
@@ -28,22 +32,60 @@
     return p;
 }
 
+// Whether the pen's edges are painted as filled logical pixels. Any other pen, such as a dashed or
+// a wider one, draws its lines itself.
+bool isPixelPen(const QPen &pen) {
+    return pen.style() == Qt::SolidLine && pen.widthF() == 1;
+}
+
 // A segment without its last pixel (all edges here are horizontal or vertical).
-void lineTo(QPainter &dc, QPoint from, QPoint to) {
-    if (from == to)
+void drawSegment(QPainter &dc, QPoint from, QPoint to, const QPen &pen) {
+    if (from == to || pen.style() == Qt::NoPen)
         return;
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
-    dc.drawLine(from, to - step);
-}
-
-void polyline(QPainter &dc, const QPoint (&points)[3], const QPen &pen) {
-    if (pen.style() == Qt::NoPen)
-        return;
+    const QPoint last = to - step;
+    if (isPixelPen(pen)) {
+        // Edges run in both directions, but a QRect needs its top-left corner first.
+        const QPoint first(qMin(from.x(), last.x()), qMin(from.y(), last.y()));
+        const QPoint end(qMax(from.x(), last.x()), qMax(from.y(), last.y()));
+        dc.fillRect(QRect(first, end), pen.brush());
+        return;
+    }
     dc.save();
     dc.setPen(pen);
-    lineTo(dc, points[0], points[1]);
-    lineTo(dc, points[1], points[2]);
+    dc.drawLine(from, last);
     dc.restore();
+}
+
+void polyline(QPainter &dc, const QPoint (&points)[3], const QPen &pen) {
+    drawSegment(dc, points[0], points[1], pen);
+    drawSegment(dc, points[1], points[2], pen);
+}
+
+// The border of a rectangle of at least one pixel, drawn on its own outermost pixels.
+void drawOutline(QPainter &dc, const QRect &pixels, const QPen &pen) {
+    if (!isPixelPen(pen)) {
+        dc.save();
+        dc.setPen(pen);
+        dc.setBrush(Qt::NoBrush);
+        // drawRect puts its right and bottom lines one pixel past the rectangle's last pixels,
+        // which the adjustment takes back.
+        dc.drawRect(pixels.adjusted(0, 0, -1, -1));
+        dc.restore();
+        return;
+    }
+    // The rows include the corners and the columns only what lies between them. No pixel is
+    // painted twice, which would show with a translucent colour.
+    const QBrush ink = pen.brush();
+    const int w = pixels.width(), h = pixels.height();
+    dc.fillRect(QRect(pixels.left(), pixels.top(), w, 1), ink);
+    if (h > 1)
+        dc.fillRect(QRect(pixels.left(), pixels.bottom(), w, 1), ink);
+    if (h > 2) {
+        dc.fillRect(QRect(pixels.left(), pixels.top() + 1, 1, h - 2), ink);
+        if (w > 1)
+            dc.fillRect(QRect(pixels.right(), pixels.top() + 1, 1, h - 2), ink);
+    }
 }
 
 } // namespace
@@ -89,7 +131,7 @@
 void TDrawingTools::ComputeFrame(int step) {
     // A positive k moves the sides outward, a negative one inward. For the rectangle 0, 0, 20, 10
     // without offset and k = -1, the top-left edge runs (1, 7), (1, 1), (18, 1) and the
-    // bottom-right edge (18, 2), (18, 8), (1, 8). As lineTo leaves off last pixels, the corners
+    // bottom-right edge (18, 2), (18, 8), (1, 8). As drawSegment leaves off last pixels, the corners
     // (18, 1) and (1, 8) belong to neither edge.
     const int k = step + r_.inset;
     const int L = r_.left + r_.offsetX, R = r_.right + r_.offsetX;
@@ -115,7 +157,6 @@
     const QPoint br = r_.bottomRightEdge[1] + QPoint(1, 1);
     if (br.x() <= tl.x() || br.y() <= tl.y())
         return;
-    dc.save();
     const bool outlined = r_.darkPen.style() != Qt::NoPen;
     if (r_.brush.style() != Qt::NoBrush) {
         // With an outline the fill covers just the inside. Without one it starts at the corner
@@ -124,14 +165,8 @@
         const QRect fill = outlined ? QRect(tl + QPoint(1, 1), br - QPoint(2, 2)) : QRect(tl, br - QPoint(2, 2));
         dc.fillRect(fill, r_.brush);
     }
-    if (outlined) {
-        dc.setPen(r_.darkPen);
-        dc.setBrush(Qt::NoBrush);
-        // With a 1 pixel pen drawRect covers one pixel more than the rectangle's width and height,
-        // which the adjustment takes back.
-        dc.drawRect(QRect(tl, br - QPoint(1, 1)).adjusted(0, 0, -1, -1));
-    }
-    dc.restore();
+    if (outlined)
+        drawOutline(dc, QRect(tl, br - QPoint(1, 1)), r_.darkPen);
 }
 
 void TDrawingTools::DrawFrames(QPainter &dc) {
@@ -149,14 +184,12 @@
     SetNullPen(r_.darkPen);
     DrawRect(dc);
     SetColors(light, dark);
-    dc.save();
-    dc.setPen((r_.style & DrawStyleRaised) ? r_.lightPen : r_.darkPen);
+    const QPen &pen = (r_.style & DrawStyleRaised) ? r_.lightPen : r_.darkPen;
     const QPoint *tl = r_.topLeftEdge, *br = r_.bottomRightEdge;
-    lineTo(dc, tl[0], tl[1]);
-    lineTo(dc, tl[1] + QPoint(1, 0), tl[2]);
-    lineTo(dc, br[0], br[1]);
-    lineTo(dc, br[1] - QPoint(1, 0), br[2]);
-    dc.restore();
+    drawSegment(dc, tl[0], tl[1], pen);
+    drawSegment(dc, tl[1] + QPoint(1, 0), tl[2], pen);
+    drawSegment(dc, br[0], br[1], pen);
+    drawSegment(dc, br[1] - QPoint(1, 0), br[2], pen);
 }
 
 void TDrawingTools::DrawRaised(QPainter &dc) {
